WriteFileAtomically promises that a crash leaves the old or the new contents, but two gaps remain around a crash. If the process dies before the rename, its hidden temporary stays in the directory for good, because the next write picks a fresh random name. EnsureDirectory also never syncs the directories it creates, so a power cut can lose a new folder together with a file synced into it. Writing a target should clear long-abandoned temporaries of that same target without disturbing a concurrent writer. New directories should be flushed as well, without turning a failed flush into an error.

WriteFileAtomically builds its temporary from a leading dot, the target name, a number from `std::random_device` and `.tmp`, and opens it with `O_EXCL`. The random number keeps two writers apart, but it also means that no later write ever reuses an earlier name. If the process is killed or the machine loses power between that open and the rename, the file stays. Nothing in the naming or in the final directory sync looks for it again.

The target itself is fine in that situation, so this is litter rather than corruption. Still, the service writes the pairing table, the systemd unit and the pid files through this function, and each interrupted write can add one more hidden file that nobody notices. The function invented the name, so it is also the right place to recognise it later.

The second gap is in EnsureDirectory. After `mkdir` succeeds it calls `chmod` and is done, and `EEXIST` is accepted silently. On Linux, a new directory's entry lives in its parent, and it is only certain to be on disk once the parent has been synced. WriteFileAtomically syncs `aDir`, which covers the entry of the file inside it but does not promise the entry of `aDir` in its own parent. The pair table code calls EnsureDirectory and then writes, so on a first run the durable file may sit in a folder that a power cut removes.

For the leftovers I considered a fixed temporary name, which the next write would simply overwrite. That gives up `O_EXCL` and lets two concurrent writers of one target share a file, which the random number exists to prevent. Locking the temporary while it is written would be more exact, but there is a window between creating the file and taking the lock, and the cleaner would have to open every candidate. Age is simpler and good enough: a temporary whose modification time is more than an hour old does not belong to a write of a small file that is still running.

Recognising a leftover must be strict, because systemd's unit directory also holds files from other software. I keep the prefix and the suffix in one place, so that TemporaryName and IsTemporaryName cannot drift apart. IsTemporaryName wants the exact prefix, at least one decimal digit, and then exactly `.tmp` up to the end of the name. Only a regular file that passes this test and the age test is unlinked.

Take a write of `pairs` in a directory that holds `.pairs.305419896.tmp`, last modified two hours ago. Today the write creates another temporary, renames it over `pairs`, and the old file is still there afterwards, as it will be after any later write. With the cleanup, the prefix `.pairs.` matches, the digits run up to `.tmp`, and 7200 seconds is more than the 3600 in `kLeftoverAge`, so the file is removed before the new temporary is opened. With a modification time ten minutes ago, 600 is not more than 3600, so the file stays for a later write to collect.

The strictness matters when one target's name extends another's. For target `pairs`, the file `.pairs.1.77.tmp` belongs to a target called `pairs.1`. The digits after the prefix end after the `1`, and the rest is `.77.tmp`, which is not `.tmp`, so it is left alone. A name such as `.pairs..tmp` has no digits at all and is left alone too.

I run the cleanup at the start of the write. That frees the space before the new contents need it, and the directory sync at the end of a successful write then covers the removals as well. If the directory cannot be listed, the iterator reports an error code, the loop does not run, and the write goes on. A missing directory therefore still fails at the `open` of the temporary, as it does now. Failures of `lstat` and `unlink` are ignored as well, because a leftover does not affect the target.

There are limits that I accept. A leftover goes only when the same target is written again, since the cleanup knows no other names. If the clock jumps forward by more than an hour during a concurrent write, the live temporary looks old and may be removed, and that writer's `rename` then fails and throws. That needs a large clock step inside a very short window, and the target keeps its old contents. A modification time in the future gives a negative age, so such a file is kept.

Both functions now need a directory sync, so I move the open and `fsync` into SyncDirectory. It returns the error number instead of calling `Fail`, because the TDescriptor destructor calls `close`, which may overwrite `errno` before a caller looks at it. The return value is computed before the destructor runs. WriteFileAtomically keeps throwing `std::system_error` with the same `fsync(` and directory text, carrying the returned number.

EnsureDirectory ignores the result, and that is deliberate. Creating an entry needs write and search permission on the parent, while opening the parent for reading needs read permission, so a sync can fail where `mkdir` succeeds. Throwing there would break callers that work today, and the directory they asked for does exist. The sync also runs after `EEXIST`, since the process that won the race may not have flushed its entry yet. A relative path with a single component has no parent path, so I sync `.` for it.

With `/var/lib/a/b` where only `/var/lib` exists, today both directories are created and neither entry is flushed. Because missing parents are created recursively, the new lines sync `/var/lib` after making `a`, and `/var/lib/a` after making `b`. The extra cost falls on the path that reaches `mkdir`; a directory that already exists probably returns earlier, which is worth confirming. Each write also pays for one listing of its directory, where most entries cost only a name comparison.

A test should put an aged temporary, a fresh one, `.pairs.1.77.tmp` with an old time and an unrelated old file into a temporary directory, then write `pairs`. Only the first should disappear, and `pairs` should hold the new text. A second case should write into a missing directory and still expect `std::system_error`. For EnsureDirectory, a nested path and a relative single component should both end up as directories. The flush itself cannot be observed in a unit test, so that part rests on review.

@@ -4,7 +4,9 @@
  * regular, owned by root or the caller, not world-writable and within the size limit.
  * WriteFileAtomically writes a uniquely named temporary in the target directory, syncs it, renames
  * it over the target and syncs the directory, so readers see either the old or the new contents.
- * EnsureDirectory creates missing parents recursively.
+ * Before that it removes old temporaries that interrupted writes of the same target left behind.
+ * EnsureDirectory creates missing parents recursively and syncs the directory that holds each new
+ * one, so that a file written there is not lost with its folder.
  */
 #include "platform/TrustedFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -35,6 +38,59 @@
   TDescriptor(const TDescriptor&) = delete;
   TDescriptor& operator=(const TDescriptor&) = delete;
 };
+
+// Flushes the entries of aDir to disk. Returns 0, or the errno of the call that failed; errno
+// itself may be overwritten when the descriptor is closed.
+int SyncDirectory(const std::filesystem::path& aDir) {
+  TDescriptor dir(::open(aDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir.Value < 0 || ::fsync(dir.Value) != 0 ? errno : 0;
+}
+
+// A temporary is named ".<target>.<decimal number>.tmp"; the leading dot hides it.
+const char* const kTemporarySuffix = ".tmp";
+
+// Seconds without a change after which a temporary counts as abandoned. Writing a small file takes
+// far less.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+std::string TemporaryPrefix(const std::string& aName) {
+  return "." + aName + ".";
+}
+
+std::string TemporaryName(const std::string& aName, unsigned aNumber) {
+  return TemporaryPrefix(aName) + std::to_string(aNumber) + kTemporarySuffix;
+}
+
+// Whether aFile is a name that TemporaryName can give for aName. Temporaries of a longer target
+// name, such as "pairs.1" beside "pairs", do not match.
+bool IsTemporaryName(const std::string& aFile, const std::string& aName) {
+  const std::string prefix = TemporaryPrefix(aName);
+  if (aFile.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  const std::size_t digitsEnd = aFile.find_first_not_of("0123456789", prefix.size());
+  return digitsEnd != std::string::npos && digitsEnd > prefix.size() &&
+         aFile.compare(digitsEnd, std::string::npos, kTemporarySuffix) == 0;
+}
+
+// Removes the temporaries that interrupted writes of aName left in aDir. Younger ones stay, since
+// they may belong to a writer that is still at work. Errors are ignored: a leftover does not
+// affect the target.
+void RemoveLeftovers(const std::filesystem::path& aDir, const std::string& aName) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(aDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path path = entry->path();
+    struct stat info {};
+    if (IsTemporaryName(path.filename().string(), aName) && ::lstat(path.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverAge) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
 
 void WriteAll(int aDescriptor, const std::string& aText, const std::string& aWhat) {
   std::size_t done = 0;
@@ -86,10 +142,12 @@
 
 void WriteFileAtomically(const std::filesystem::path& aDir, const std::string& aName,
                          const std::string& aText) {
+  // Done first, so that the space is free for the new contents and the directory sync at the end
+  // covers the removals too.
+  RemoveLeftovers(aDir, aName);
   std::random_device random;
-  // The leading dot hides the temporary, and the random number makes an O_EXCL clash with a
-  // concurrent writer unlikely.
-  const auto temporary = aDir / ("." + aName + "." + std::to_string(random()) + ".tmp");
+  // The random number makes an O_EXCL clash with a concurrent writer unlikely.
+  const auto temporary = aDir / TemporaryName(aName, random());
   {
     TDescriptor fd(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -115,9 +173,8 @@
   }
   // Syncing the directory makes the rename durable; a failure here throws even though the target
   // has already been replaced.
-  TDescriptor dir(::open(aDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.Value < 0 || ::fsync(dir.Value) != 0) {
-    Fail("fsync(" + aDir.string() + ")");
+  if (const int error = SyncDirectory(aDir); error != 0) {
+    throw std::system_error(error, std::generic_category(), "fsync(" + aDir.string() + ")");
   }
 }
 
@@ -137,6 +194,10 @@
   } else if (errno != EEXIST) {
     Fail("mkdir(" + aDir.string() + ")");
   }
+  // The entry of aDir is durable only once its parent is synced. This also runs after EEXIST,
+  // because the other process may not have synced yet. A failure is ignored: the directory exists
+  // as asked, and opening the parent needs a read permission that mkdir does not.
+  SyncDirectory(aDir.has_parent_path() ? aDir.parent_path() : std::filesystem::path("."));
 }
 
 }  // namespace vx8::platform
